When `Store::open` finds no file, writes are collected and the file is created on closing. If another program, or another part of this one, has created that file in the meantime, closing replaces its whole content with just the collected writes, so every setting it held is lost. Closing should instead keep what the file holds by then and set the collected keys in it, with the collected value winning for a key present in both. If the file that appeared cannot be opened for writing or cannot be read, it should stay untouched and `close` should return false.

Apart from a file begun with `create`, the store has two ways to reach a rewrite when it closes with `modified_` set. Either `file_` is still open and `name_` holds its name, or the open found nothing and `pending_name_` holds the name for later. `close()` merges the two into a single `name` and then does the same thing for both: it calls `begin_replace(name)` and then `finish_replace` with `document_.serialize()`. That is right in the first case, because `document_` was loaded from the file and carries all of its entries. In the second case `document_` holds only what was written since the open.

The cause is that `close()` trusts an answer that may be old. `open()` decides that the file is missing, stores the name and returns false, and the comment there promises that the file is created when closing. A settings store can stay open for a long time, and nothing keeps that name free in the meantime. `begin_replace` is declared to replace the whole content of a file and to make it only when missing, so it does not object when a file has turned up. The replacement succeeds, and the loss is silent.

Take a name that is missing at the open, followed by `write_int("x", 10)`. Before the close, another program creates the file with `y` set to 5. Today the close serializes a document whose single entry is `x` with 10, so `y` is gone, and `close` still returns true if the replacement works. With the new code the close reads the file, sets `x` in it and writes both keys back. If the file had appeared with `x` at 1 and `y` at 5, the result is `x` at 10 and `y` at 5, because the write made through this store is the newer intention for that key.

One alternative is to refuse the write when the file has appeared, as `close()` already does for an unreadable or read-only file. That protects the other program's settings but throws away the user's, although both can be kept. Another is to read the late file into `document_` as soon as it shows up. That would change what reads return in the middle of a session and would need a check on every access. Closing is the moment when the collected writes meet the disk, so I look again there and leave the rest of the session alone.

The merge needs only what `Document` already offers. A second, local `Document` is loaded from the file, and the keys of the collected one are replayed into it through `write`, using `entry_kind`, `entry_name` and `entry_value`. A separate object is necessary because `load` replaces a document's content, so loading into `document_` would wipe the collected values first. `Document` cannot be copied or moved either, which rules out setting the old one aside. By its declaration, `write` gives an existing key the new value and puts a new key before the first group, so groups and comments in the late file survive as entries.

Encoding deserves some care. A document that was never loaded is 8-bit, so the collected names and values should be in the form the caller passed. The late file may begin with the UTF-8 mark, in which case the merged document is in UTF-8 mode. Replaying through `write` is the safe route here, because the conversion to the file's text probably happens inside it; pasting serialized bytes behind the file's own bytes would skip that. I still want to confirm the conversion with a value above 127.

For the second look I try `open_existing(name, true)` first and ask `present` only when that gives null. If the file is absent, the collected document is written as it is today. If something is there but cannot be opened for writing, I return false and leave it alone, which matches the existing rule that a read-only or unreadable file is never overwritten. A failing `read_all` ends the same way, after the handle is closed. In these cases `close` can return false where it would previously have attempted the replacement, and the collected writes are not saved.

The handle on the late file has to be closed before `begin_replace`, just as the present code closes `file_` before replacing. A short gap therefore remains between reading and replacing, in which another program could still write. The path for an ordinarily opened file has the same gap, and closing it would need something that `FileAccess` does not offer.

Reading a file into a document now happens both in `open()` and at the close, and beginning and finishing a replacement happens on both branches of the close. I give each a small file-local function so the rules cannot drift apart. In `open()` a failed read still sets `unreadable_` and returns false, and a successful one still fills `document_`. The comment about creating the file when closing must also mention the new case.

Tests on in-memory files should pin down a file that appears with a different key, one that shares a key, and one with a group, where a new key must land before it. Another should make the late file unreadable and check that its bytes are unchanged and `close` returns false. The case where the file is still missing at the close should keep producing just the collected keys.

@@ -1,8 +1,52 @@
 #include "prefs/portable/prefs_store.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "text/text.h"
 
 namespace tw::prefs {
+
+namespace {
+
+// Loads the document from the whole file. False if the file cannot be read;
+// the document is then as it was.
+bool load_document(FileAccess& files, FileAccess::Handle file, Document& document) {
+    std::string bytes;
+    if (!files.read_all(file, bytes)) return false;
+    document.load(std::move(bytes));
+    return true;
+}
+
+// Makes the document the whole content of the file, which is created when
+// missing. On failure the file stays as it was.
+bool replace_content(FileAccess& files, const std::string& name, const Document& document) {
+    FileAccess::Handle replacement = files.begin_replace(name);
+    return replacement && files.finish_replace(replacement, document.serialize());
+}
+
+// Stores the writes collected for a file that was missing when it was opened.
+// If it has appeared since, its content is kept and the written keys are set
+// in it; if it cannot be read or written, it stays as it is.
+bool store_collected(FileAccess& files, const std::string& name, const Document& writes) {
+    FileAccess::Handle file = files.open_existing(name, true);
+    if (!file) {
+        if (files.present(name)) return false;
+        return replace_content(files, name, writes);
+    }
+    Document merged;
+    const bool loaded = load_document(files, file, merged);
+    files.close(file);
+    if (!loaded) return false;
+    for (std::size_t i = 0; i < writes.entry_count(); ++i) {
+        if (writes.entry_kind(i) != EntryKind::Key) continue;
+        merged.write(writes.entry_name(i), writes.entry_value(i));
+    }
+    return replace_content(files, name, merged);
+}
+
+}  // namespace
 
 bool Store::open(std::string_view name) {
     close();
@@ -17,18 +61,17 @@
             unreadable_ = true;
             return false;
         }
-        // Writes are collected and the file is created when closing.
+        // Writes are collected. Closing creates the file with them, or sets
+        // them in the file if it has appeared by then.
         pending_name_ = std::move(file_name);
         return false;
     }
-    std::string bytes;
-    if (!files_.read_all(file_, bytes)) {
+    if (!load_document(files_, file_, document_)) {
         // Keep the file, but never overwrite content we could not read.
         unreadable_ = true;
         return false;
     }
     name_ = std::move(file_name);
-    document_.load(std::move(bytes));
     return true;
 }
 
@@ -72,12 +115,12 @@
     } else if (modified_) {
         if (unreadable_ || (file_ && !writable_)) {
             ok = false;  // never overwrite what could not be read, nor a file opened read-only
+        } else if (file_) {
+            files_.close(file_);
+            file_ = nullptr;
+            ok = replace_content(files_, name_, document_);
         } else {
-            const std::string name = file_ ? name_ : pending_name_.value_or(std::string());
-            if (file_) files_.close(file_);
-            file_ = nullptr;
-            FileAccess::Handle replacement = files_.begin_replace(name);
-            ok = replacement && files_.finish_replace(replacement, document_.serialize());
+            ok = store_collected(files_, pending_name_.value_or(std::string()), document_);
         }
     }
     if (file_) files_.close(file_);
